The decoder tests mostly judge a chunked decode by its final status and the joined pixels. The helper that makes a single decode call throws away the width, height, row width and row count it gets back, so a wrong report in the middle of a stream would pass unnoticed. Please have the tests check what calls report while a stream is being fed. That should cover small chunks combined with small output blocks, a reduced picture, a reset inside the scan, and one decoder taking several streams in turn. Existing checks must stay at least as strict.

The weak point is the `Decode` helper. It passes `JpegDecodeMemory` five output arguments, but returns only the status and, if the caller asks, the number of bytes written. `width`, `height`, `rowWidth` and `rows` are locals that disappear when the helper returns. A test built on it therefore cannot check them, even though they are what a caller needs to lay out the pixels it receives.

The whole-stream tests have a similar gap. `ChunkSizesDoNotChangeTheOutput` compares the status and the joined pixels for each chunk size. If one call reported a height of 0 halfway through the scan, or a row count that disagreed with its byte count, the joined pixels could still be right. A caller that draws rows as they arrive would go wrong all the same.

The decoder's header states the contract clearly enough to test. Width, height and row width describe the picture as decoded once its scan has started. Rows come back in whole rows of MCUs. Status 3 means the same chunk must be passed again, and status 4 means the picture's last rows were written. Each of these can be checked on every call, given the picture's size, component count and MCU height.

So I make `Decode` return a `DecodeCall` holding the status and all five reported values, with one overload for a pointer and length and one for a vector. The alternative is to add more optional pointer parameters next to `written`. That keeps the existing calls unchanged, but each test would then declare up to five variables and pass their addresses. A returned struct is shorter to use, and the few tests that call the helper only need `.status` and `.written` for what they check today.

On top of it I add `DecodeCheckingReports`, which feeds a stream in chunks and checks each call against a `PictureShape`. I keep it in this file rather than change `JpegDecodeOurs`, because that function is shared with the benchmarks and has no knowledge of the expected shape. `JpegDecodeOurs` also stays useful as the independent source of the reference pixels.

For each call that is not refused, the width, height and row width must be 0 until the first report and must equal the expected values from then on. Bytes written must equal rows times row width. The running row total must be a multiple of the MCU height or the full picture height, and status 4 must come exactly when the total reaches the height. I make no claim about the reported values on a refused call, since the contract does not define them.

The loop needs protection against a broken decoder. If a call claims more bytes than the block holds, the helper records a failure and stops before it copies anything. If a call returns status 3 without writing a row, passing the same chunk again could go on forever, so that is also a failure that ends the loop. A non-empty block big enough for a row of MCUs should not fill without receiving any rows.

A 40 x 70 picture with 2x2 sampling shows the difference. Its MCU rows are 16 picture rows high, so it splits into 16, 16, 16, 16 and 6. The present test uses a block of 16 rows, 1920 bytes, and checks the final status, the pixels and that at least 5 calls were made. It does not say which call delivered which rows. The new check passes the whole stream as one chunk and expects exactly 16, 16, 16, 16 and 6.

A block of 35 rows, 4200 bytes, is a more telling input. Two MCU rows fit, leaving room for 3 rows, which is too little for another 16 and also too little for the final 6. The calls must therefore give 32, 32 and 6 rows. I choose 35 over 40 deliberately: with room for 8 rows left, the result would depend on whether the decoder counts the last MCU row as 6 rows or 16, and I do not want the test to settle that. A block of 80 rows must give all 70 in one call.

The split APP0 test is the simplest case for single calls. Its first chunk is 3 bytes, and today only the status 2 of that call is checked. Under the new lines the call must also report a width of 0 and no rows. The second call must report 20 x 20, a row width of 60 and 20 rows, and at present those values are dropped by the helper.

Small chunks and small blocks also need testing together, because a full block can then stop the decoder while it is reading bytes carried over from an earlier chunk. The chunk input keeps separate state for that case. I run the four pictures of the chunk-size test with a block of exactly one MCU row and chunks of 1, 7, 640 and 5000 bytes. Each call that writes anything then writes exactly one MCU row, so the number of such calls must equal the number of MCU rows.

Decoder reuse deserves its own test. One decoder takes the four pictures in turn, twice over, so it moves between three and four components, different samplings and different restart settings. Every stream must report its own shape and give the same pixels as a decode of its own. For the reset I cut a stream one byte into its scan. A single byte cannot hold the six blocks of the first MCU, so the call must report 40 x 70 with no rows. I do not pin whether that call returns 0 or 2. After the reset, a 50 x 20 stream must report its own size.

Reduction changes every reported number, so it gets the same treatment. A 203 x 150 picture at reduction 4 must report 51 x 38, and its MCU rows are 4 output rows high. I reuse one decoder across the chunk sizes, because the header says the setting is kept from stream to stream. The form of `SetReduction` that takes a function must be given the full 203 x 150, and choosing 4 there must give the same reports and pixels. I use only reduction 4, because that value is already known to be offered.

The remaining edits follow from these. The one-pixel and transparency tests check the width and height that the whole-stream result already carries, and the one-pixel test also checks the row width. The first-chunk and reset tests move to the returned struct and check the reported size of the stream that follows. No expectation is loosened, and the comment at the top of the file has to describe both helpers as they now work.

@@ -2,8 +2,9 @@
  * Unit tests feed streams to CJpegDecoder in chunks and check the status of each call (1 refused,
  * 2 more data, 3 output block full, 4 complete, per the test names and constants), the pixels and
  * the sizes it reports. Streams come from libjpeg through LibjpegStream, from our encoder through
- * JpegEncodeOurs, or are edited by hand. JpegDecodeOurs drives a whole decode, and Decode wraps a
- * single JpegDecodeMemory call for tests that keep one decoder across calls. Those tests rely on
+ * JpegEncodeOurs, or are edited by hand. JpegDecodeOurs drives a whole decode,
+ * DecodeCheckingReports drives one and checks what every call reports on the way, and Decode wraps
+ * a single JpegDecodeMemory call. Tests that keep one decoder across calls rely on
  * call order: a decoder holds its stream state between calls until it completes, refuses, or is
  * reset, and after status 3 it is handed the same chunk again to go on.
  */
@@ -53,46 +54,135 @@
     return r.stream;
 }
 
-// One JpegDecodeMemory call into block. It returns the status and, if written is given, the number
-// of bytes written; the other outputs are dropped.
-int Decode(CJpegDecoder& decoder, const std::vector<uint8_t>& chunk, std::vector<uint8_t>& block,
-           uint32_t* written = nullptr)
-{
-    uint32_t w = 0, width = 0, height = 0, rowWidth = 0, rows = 0;
-    const int status =
-        JpegDecodeMemory(decoder, chunk.data(), static_cast<uint32_t>(chunk.size()), block.data(),
-                         static_cast<uint32_t>(block.size()), w, width, height, rowWidth, rows);
-    if (written)
-        *written = w;
-    return status;
+// What a decode of a stream must report: the picture as decoded, and the picture rows of one row of
+// MCUs.
+struct PictureShape
+{
+    uint32_t width;
+    uint32_t height;
+    uint32_t components;
+    uint32_t mcuHeight;
+};
+
+struct TestPicture
+{
+    std::vector<uint8_t> stream;
+    PictureShape shape;
+};
+
+// Streams of both encoders that differ in size, sampling, restart interval and components. The last
+// one has the large MCUs.
+std::vector<TestPicture> PicturesOfSeveralShapes()
+{
+    return {
+        {LibjpegStream(61, 43, 2, 2, 3), {61, 43, 3, 16}},
+        {LibjpegStream(50, 20, 2, 1, 0), {50, 20, 3, 8}},
+        {JpegEncodeOurs(JpegTestPhoto(70, 40), nullptr, 70, 40, 1, 90, false).stream, {70, 40, 3, 8}},
+        {LargeMcuEffStream(48, 40), {48, 40, 4, 16}},
+    };
+}
+
+// Everything one JpegDecodeMemory call reported.
+struct DecodeCall
+{
+    int status = -1;
+    uint32_t written = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t rowWidth = 0;
+    uint32_t rows = 0;
+};
+
+// One JpegDecodeMemory call into block.
+DecodeCall Decode(CJpegDecoder& decoder, const uint8_t* chunk, size_t length, std::vector<uint8_t>& block)
+{
+    DecodeCall call;
+    call.status = JpegDecodeMemory(decoder, chunk, static_cast<uint32_t>(length), block.data(),
+                                   static_cast<uint32_t>(block.size()), call.written, call.width,
+                                   call.height, call.rowWidth, call.rows);
+    return call;
+}
+
+DecodeCall Decode(CJpegDecoder& decoder, const std::vector<uint8_t>& chunk, std::vector<uint8_t>& block)
+{
+    return Decode(decoder, chunk.data(), chunk.size(), block);
+}
+
+struct CheckedDecode
+{
+    int status = -1;
+    std::vector<uint8_t> pixels;
+    std::vector<uint32_t> rowsPerCall; // of the calls that wrote any
+};
+
+// Feeds the stream in chunks until it completes or is refused, and checks each call's report against
+// the shape: no picture before the scan starts and the same one from then on, bytes that match the
+// rows, whole rows of MCUs only, and completion exactly at the last row.
+CheckedDecode DecodeCheckingReports(CJpegDecoder& decoder, const std::vector<uint8_t>& stream,
+                                    size_t chunkSize, size_t blockSize, const PictureShape& shape)
+{
+    CheckedDecode result;
+    std::vector<uint8_t> block(blockSize);
+    bool reported = false;
+    uint32_t rowsSoFar = 0;
+    for (size_t at = 0; at < stream.size();) {
+        const size_t length = std::min(chunkSize, stream.size() - at);
+        const DecodeCall call = Decode(decoder, stream.data() + at, length, block);
+        SCOPED_TRACE(testing::Message() << "chunk at " << at << ", status " << call.status);
+        result.status = call.status;
+        if (call.status == JpegDecodeError)
+            break;
+        reported = reported || call.width != 0;
+        EXPECT_EQ(call.width, reported ? shape.width : 0u);
+        EXPECT_EQ(call.height, reported ? shape.height : 0u);
+        EXPECT_EQ(call.rowWidth, reported ? shape.width * shape.components : 0u);
+        EXPECT_EQ(call.written, uint64_t(call.rows) * call.rowWidth);
+        if (call.written > block.size()) {
+            ADD_FAILURE() << call.written << " bytes reported in a block of " << block.size();
+            break;
+        }
+        result.pixels.insert(result.pixels.end(), block.begin(), block.begin() + call.written);
+        if (call.rows != 0)
+            result.rowsPerCall.push_back(call.rows);
+        rowsSoFar += call.rows;
+        EXPECT_TRUE(rowsSoFar % shape.mcuHeight == 0 || rowsSoFar == shape.height) << rowsSoFar;
+        EXPECT_EQ(call.status == JpegDecodeComplete, rowsSoFar == shape.height) << rowsSoFar;
+        if (call.status == JpegDecodeComplete)
+            break;
+        if (call.status != JpegDecodeBlockFull) {
+            at += length;
+        } else if (call.rows == 0) {
+            // The same chunk again would not get any further.
+            ADD_FAILURE() << "block full without a row in it";
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
 
 TEST(JpegDecoder, ChunkSizesDoNotChangeTheOutput)
 {
-    const std::vector<uint8_t> streams[] = {
-        LibjpegStream(61, 43, 2, 2, 3),
-        LibjpegStream(50, 20, 2, 1, 0),
-        JpegEncodeOurs(JpegTestPhoto(70, 40), nullptr, 70, 40, 1, 90, false).stream,
-        LargeMcuEffStream(48, 40),
-    };
+    const auto pictures = PicturesOfSeveralShapes();
+    const auto& largeMcus = pictures.back().stream;
     size_t scanStart = 0;
     // scanStart receives the offset where the entropy-coded data begins.
-    JpegSegments(streams[3], &scanStart);
+    JpegSegments(largeMcus, &scanStart);
     // 48x40 with 16-pixel MCUs rounds up to 3 columns and 3 rows.
     const size_t mcus = 3 * 3;
     // The average MCU must exceed 640 bytes, so the 640-byte chunk size really cuts through single
     // MCUs.
-    ASSERT_GT((streams[3].size() - scanStart) / mcus, 640u);
-    for (const auto& stream : streams) {
+    ASSERT_GT((largeMcus.size() - scanStart) / mcus, 640u);
+    for (const auto& [stream, shape] : pictures) {
         const auto whole = JpegDecodeOurs(stream, stream.size());
         ASSERT_EQ(whole.status, 4);
         // Sizes range from single bytes, through 640 (below one MCU), up to 5000, against the
         // whole stream read at once.
         for (size_t chunk : {1, 7, 640, 4999, 5000}) {
             SCOPED_TRACE(chunk);
-            const auto pieces = JpegDecodeOurs(stream, chunk);
+            CJpegDecoder decoder(JpegTestWorkers());
+            const auto pieces = DecodeCheckingReports(decoder, stream, chunk, 307200, shape);
             EXPECT_EQ(pieces.status, 4);
             EXPECT_EQ(pieces.pixels, whole.pixels);
         }
@@ -109,6 +199,27 @@
     EXPECT_EQ(small.status, 4);
     EXPECT_EQ(small.pixels, reference.pixels);
     EXPECT_GE(small.calls, 5);
+    // With the whole stream in one chunk only a full block ends a call early, so the block's size
+    // alone decides which rows each call gives. 35 rows take two MCU rows, and the 3 left are too
+    // few even for the picture's last 6.
+    const struct
+    {
+        size_t blockRows;
+        std::vector<uint32_t> rowsPerCall;
+    } blocks[] = {
+        {16, {16, 16, 16, 16, 6}},
+        {35, {32, 32, 6}},
+        {80, {70}},
+    };
+    for (const auto& [blockRows, rowsPerCall] : blocks) {
+        SCOPED_TRACE(blockRows);
+        CJpegDecoder decoder(JpegTestWorkers());
+        const auto decoded =
+            DecodeCheckingReports(decoder, stream, stream.size(), blockRows * 40 * 3, {40, 70, 3, 16});
+        EXPECT_EQ(decoded.status, JpegDecodeComplete);
+        EXPECT_EQ(decoded.rowsPerCall, rowsPerCall);
+        EXPECT_EQ(decoded.pixels, reference.pixels);
+    }
     // Output block smaller than one MCU row: refused.
     EXPECT_EQ(JpegDecodeOurs(stream, 5000, 16 * 40 * 3 - 1).status, 1);
 }
@@ -132,6 +243,9 @@
         const auto encoded = JpegEncodeOurs(pixel, &alpha, 1, 1, 2, 90, eff);
         const auto decoded = JpegDecodeOurs(encoded.stream);
         ASSERT_EQ(decoded.status, 4);
+        EXPECT_EQ(decoded.width, 1u);
+        EXPECT_EQ(decoded.height, 1u);
+        EXPECT_EQ(decoded.rowWidth, eff ? 4u : 3u);
         ASSERT_EQ(decoded.pixels.size(), eff ? 4u : 3u);
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(decoded.pixels[c], pixel[c], 4);
@@ -151,6 +265,8 @@
         ASSERT_EQ(encoded.lastStatus, 2);
         const auto decoded = JpegDecodeOurs(encoded.stream);
         ASSERT_EQ(decoded.status, 4);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
         EXPECT_EQ(decoded.rowWidth, width * 4);
         ASSERT_EQ(decoded.pixels.size(), size_t(width) * height * 4);
         int worst = 0;
@@ -222,10 +338,17 @@
     std::vector<uint8_t> block(307200), pixels;
     const std::vector<uint8_t> first(stream.begin(), stream.begin() + 3);
     const std::vector<uint8_t> rest(stream.begin() + 3, stream.end());
-    EXPECT_EQ(Decode(decoder, first, block), 2);
-    uint32_t written = 0;
-    EXPECT_EQ(Decode(decoder, rest, block, &written), 4);
-    pixels.assign(block.begin(), block.begin() + written);
+    const DecodeCall cut = Decode(decoder, first, block);
+    EXPECT_EQ(cut.status, 2);
+    EXPECT_EQ(cut.width, 0u);
+    EXPECT_EQ(cut.rows, 0u);
+    const DecodeCall last = Decode(decoder, rest, block);
+    EXPECT_EQ(last.status, 4);
+    EXPECT_EQ(last.width, 20u);
+    EXPECT_EQ(last.height, 20u);
+    EXPECT_EQ(last.rowWidth, 20u * 3);
+    EXPECT_EQ(last.rows, 20u);
+    pixels.assign(block.begin(), block.begin() + last.written);
     EXPECT_EQ(pixels, whole.pixels);
 }
 
@@ -235,13 +358,15 @@
     std::vector<uint8_t> block(307200);
     // A chunk that starts with end-of-image is refused. So is the next chunk, because the decoder
     // is still waiting for start-of-image.
-    EXPECT_EQ(Decode(decoder, {0xFF, 0xD9, 0x00}, block), 1);
-    EXPECT_EQ(Decode(decoder, {0x00}, block), 1);
+    EXPECT_EQ(Decode(decoder, {0xFF, 0xD9, 0x00}, block).status, 1);
+    EXPECT_EQ(Decode(decoder, {0x00}, block).status, 1);
     const auto stream = LibjpegStream(16, 16, 1, 1, 0);
-    uint32_t written = 0;
     // A full stream afterwards decodes normally, showing that the refusals left no state behind.
-    EXPECT_EQ(Decode(decoder, stream, block, &written), 4);
-    EXPECT_EQ(written, 16u * 16 * 3);
+    const DecodeCall full = Decode(decoder, stream, block);
+    EXPECT_EQ(full.status, 4);
+    EXPECT_EQ(full.width, 16u);
+    EXPECT_EQ(full.height, 16u);
+    EXPECT_EQ(full.written, 16u * 16 * 3);
 }
 
 TEST(JpegDecoder, ResetEndsTheStreamInProgress)
@@ -251,11 +376,54 @@
     std::vector<uint8_t> block(307200);
     // 100 bytes leave the stream unfinished (status 2), and the reset drops it. The full stream
     // that follows then starts from its own start-of-image.
-    EXPECT_EQ(Decode(decoder, std::vector<uint8_t>(stream.begin(), stream.begin() + 100), block), 2);
+    EXPECT_EQ(Decode(decoder, stream.data(), 100, block).status, 2);
     JpegDecodeReset(decoder);
-    uint32_t written = 0;
-    EXPECT_EQ(Decode(decoder, stream, block, &written), 4);
-    EXPECT_EQ(written, 16u * 16 * 3);
+    const DecodeCall full = Decode(decoder, stream, block);
+    EXPECT_EQ(full.status, 4);
+    EXPECT_EQ(full.width, 16u);
+    EXPECT_EQ(full.height, 16u);
+    EXPECT_EQ(full.written, 16u * 16 * 3);
+}
+
+// Once the scan has started the picture is reported, even before any row is whole. A reset drops
+// that picture, and the next stream reports its own.
+TEST(JpegDecoder, ResetInsideTheScanDropsTheReportedPicture)
+{
+    const auto dropped = LibjpegStream(40, 70, 2, 2, 0);
+    size_t scanStart = 0;
+    JpegSegments(dropped, &scanStart);
+    ASSERT_LT(scanStart, dropped.size());
+    CJpegDecoder decoder(JpegTestWorkers());
+    std::vector<uint8_t> block(307200);
+    // One byte of the scan cannot hold the six blocks of the first MCU.
+    const DecodeCall begun = Decode(decoder, dropped.data(), scanStart + 1, block);
+    ASSERT_NE(begun.status, JpegDecodeError);
+    EXPECT_EQ(begun.width, 40u);
+    EXPECT_EQ(begun.height, 70u);
+    EXPECT_EQ(begun.rowWidth, 40u * 3);
+    EXPECT_EQ(begun.rows, 0u);
+    JpegDecodeReset(decoder);
+    const auto stream = LibjpegStream(50, 20, 2, 1, 0);
+    const auto next = DecodeCheckingReports(decoder, stream, 7, 307200, {50, 20, 3, 8});
+    EXPECT_EQ(next.status, JpegDecodeComplete);
+    EXPECT_EQ(next.pixels, JpegDecodeOurs(stream).pixels);
+}
+
+// A completed stream leaves the decoder idle: streams of other sizes, samplings and component
+// counts follow on the same decoder, and nothing of one shows in the reports of the next.
+TEST(JpegDecoder, OneDecoderTakesStreamsOfSeveralShapesInTurn)
+{
+    const auto pictures = PicturesOfSeveralShapes();
+    CJpegDecoder decoder(JpegTestWorkers());
+    // The second round also goes from the last picture back to the first.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [stream, shape] : pictures) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", width " << shape.width);
+            const auto decoded = DecodeCheckingReports(decoder, stream, 640, 307200, shape);
+            ASSERT_EQ(decoded.status, JpegDecodeComplete);
+            EXPECT_EQ(decoded.pixels, JpegDecodeOurs(stream).pixels);
+        }
+    }
 }
 
 TEST(JpegDecoder, TwoStreamsAtOnceOnTwoThreads)
@@ -318,6 +486,59 @@
             }
         }
     }
+}
+
+// Small chunks and small blocks at once: a block may fill while the decoder reads bytes carried
+// over from earlier chunks, and the same chunk must then go on without losing or repeating a row.
+TEST(JpegDecoder, SmallChunksIntoBlocksOfOneMcuRow)
+{
+    for (const auto& [stream, shape] : PicturesOfSeveralShapes()) {
+        const auto reference = JpegDecodeOurs(stream);
+        ASSERT_EQ(reference.status, JpegDecodeComplete);
+        const size_t oneMcuRow = size_t(shape.width) * shape.components * shape.mcuHeight;
+        for (size_t chunk : {1, 7, 640, 5000}) {
+            SCOPED_TRACE(testing::Message() << "width " << shape.width << ", chunks of " << chunk);
+            CJpegDecoder decoder(JpegTestWorkers());
+            const auto decoded = DecodeCheckingReports(decoder, stream, chunk, oneMcuRow, shape);
+            EXPECT_EQ(decoded.status, JpegDecodeComplete);
+            EXPECT_EQ(decoded.pixels, reference.pixels);
+            // A call that writes at all writes one MCU row.
+            EXPECT_EQ(decoded.rowsPerCall.size(), (shape.height + shape.mcuHeight - 1) / shape.mcuHeight);
+        }
+    }
+}
+
+// A reduced decode reports the reduced picture on every call, whether the reduction was set or
+// chosen from the frame's full size.
+TEST(JpegDecoder, ReducedPictureIsReportedThroughoutTheStream)
+{
+    const auto stream = LibjpegStream(203, 150, 2, 2, 0);
+    // 203 x 150 divided by 4 and rounded up; an MCU row of 16 rows becomes 4.
+    const PictureShape reduced = {51, 38, 3, 4};
+    CJpegDecoder decoder(JpegTestWorkers());
+    decoder.SetReduction(4);
+    const auto whole = DecodeCheckingReports(decoder, stream, stream.size(), 307200, reduced);
+    ASSERT_EQ(whole.status, JpegDecodeComplete);
+    // The same decoder goes on, because the setting is kept from stream to stream.
+    for (size_t chunk : {7, 640, 5000}) {
+        SCOPED_TRACE(chunk);
+        const auto pieces = DecodeCheckingReports(decoder, stream, chunk, 51 * 3 * 4, reduced);
+        EXPECT_EQ(pieces.status, JpegDecodeComplete);
+        EXPECT_EQ(pieces.pixels, whole.pixels);
+    }
+
+    CJpegDecoder choosing(JpegTestWorkers());
+    uint32_t askedWidth = 0, askedHeight = 0;
+    choosing.SetReduction([&](uint32_t width, uint32_t height) {
+        askedWidth = width;
+        askedHeight = height;
+        return 4;
+    });
+    const auto chosen = DecodeCheckingReports(choosing, stream, 640, 307200, reduced);
+    EXPECT_EQ(chosen.status, JpegDecodeComplete);
+    EXPECT_EQ(chosen.pixels, whole.pixels);
+    EXPECT_EQ(askedWidth, 203u);
+    EXPECT_EQ(askedHeight, 150u);
 }
 
 // A block of no bytes asks for the frame alone: the call stops once the
